The app parameter readers only find members at the top level of the parameter object. To read one value inside a nested object, a method must first take that whole object as a copy and then read from the copy, and a required nested value has no natural way to be named in the error. Let a key such as "options.copies" lead into nested objects for the typed readers, with the usual none when a step is absent or is not an object. A parameter whose own name contains a dot must still be found as it is today.

Right now `appMember` does one lookup: it returns null for null `params` and otherwise hands `key` straight to `if_contains`. The key is therefore always the name of a direct member. If a page sends an object inside the parameters, nothing in these helpers can look inside it in a single call.

The way around this is `dictionary`. It finds the nested object and returns `value->get_object()` by value, so the caller gets a copy of everything in it. The print methods do this with "options", and the clipboard methods do it with "bookmark". That is the right tool when a method wants the whole object or has to keep it. It is a detour when the method wants one number, because it copies every member and adds a second step that has to deal with absence again.

The error text has the same limit. `missing` turns its key into "<key> is required", so a nested value read from a copied object is reported as "copies is required", which does not say where `copies` belongs. If the key can be a path, the same function yields "options.copies is required" without any change to its code. I only extend its comment to say that the path appears as the caller wrote it.

I considered a separate set of path readers, or a reader that returns a pointer to the nested object. Both would have to be declared for other files to use, and both would double an interface that already has one reader per type. Accepting a path in the existing `key` argument keeps every signature, and the absence rule carries over naturally: a path that leads nowhere is one more absent parameter.

The central piece is `appMemberSlot`, which resolves a key to an `AppMemberSlot`, meaning the object that should hold the member and the member's name in that object. I return this pair rather than a pointer to the value because of `integer`. That reader does not use `appMember` at all. It delegates to `windowparams::integer`, which wants an object and a key, so that whole numbers follow one rule across the method families. With the pair I can pass `slot.owner` and `slot.name` there and leave the rule alone. A pointer to the value would have forced me to write a second whole-number check here.

Compatibility decides the order of lookups. A JSON member name may itself contain a dot, and a key with a dot is an exact name today. The loop therefore asks first whether the current object contains the remaining name as a whole, and splits at the first dot only when it does not. If the whole name is present, the loop stops at once and the reader sees the same object and the same name as before. This holds even when the value there has the wrong type: the reader then gives none and does not go on to try the path.

Take the parameters {"options": {"copies": 2}} and the key "options.copies". Under the present lines, `appMember` looks for a member literally called "options.copies", finds none and returns null, and `integer` passes the same literal key on, so it gives none as well. Under the new lines the first check fails, the key splits into "options" and "copies", the owner becomes the nested object, and the next check finds "copies" there. `integer` then asks `windowparams::integer` for "copies" in that object and gets 2.

Now take {"options.copies": 5, "options": {"copies": 2}} with the same key. Today the answer is 5, because the literal name matches. With the new lines it is still 5, because the check for the whole name succeeds before any split takes place. I want this case in a test, since an implementation that splits first would look just as reasonable and would silently return 2.

A step can fail in two ways: the name before the dot is absent, or its value is not an object. `appObjectStep` gives null for both, the loop ends because the owner is null, and `appMember` returns null just as it does for null `params`. `integer` passes the null owner on, and `windowparams::integer` treats a missing object as a missing parameter. So {"options": 3} with "options.copies" gives none, as does {"options": null}.

The loop ends for every key. Each round either stops or removes at least the separator from the front of `slot.name`, and a name without a separator stops the loop. A key without a dot never gets past the `npos` test, so ordinary keys keep their single level. The splitting uses `substr` and `remove_prefix` on a `std::string_view`, so no strings are allocated, and `slot.name` still refers to the caller's key. The slot is used only inside the call that makes it, so that reference is safe.

Paths pass through objects only. An array in the middle of a path counts as a step that is not an object and gives none. I leave positions out on purpose: a numeric step could be confused with an object member called "0", and a path ending in a position would have no object and name to give to `windowparams::integer`. Methods that go over a list want all of it anyway, and the array readers serve them.

Only two function bodies need new code besides the helpers: `appMember`, which the readers built on it inherit from, and `integer`, which bypasses it. `dictionary` gets the path through `appMember`, so "options.margins" can now return a copy of just the inner object. Its comment should say that a single member is better read by its path. The comment at the top of the file also has to describe the path form, because that is where a reader learns what a key means.

The tests should cover one nested value read through `appMember` and one through `integer`, since they take different routes. Beyond that they should pin a path of three names, the literal dotted name winning over the path, a step that is absent, a step that is a number or null, and null `params`. One check on `missing("options.copies")` fixes the message. Existing checks with plain keys should hold unchanged, because such keys resolve to the same object and the same name as before.

@@ -3,10 +3,15 @@
  * one, a gate for autotest-only methods, and the execute wrapper around perform. The readers
  * answer none for absent parameters, an absent key and an unsuitable value alike, and leave it to
  * the caller whether that is an error or a default.
+ *
+ * A key may be a path into nested objects: "options.copies" reads `copies` of the object under
+ * `options`, without copying that object first. A member whose own name is the whole key comes
+ * before the path.
  */
 #include "TovelRuntimeCore/Methods/App/AppMethodFrame.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,10 +24,43 @@
 namespace appparams {
 namespace {
 
-// The pointer leads into `params`, so it must not outlive that object.
+// Stands between the names of a path: "options.margins.top" is `top` in `margins` in `options`.
+constexpr char appPathSeparator = '.';
+
+// Where a key leads: the object that should hold the member, and the member's name in it. The
+// owner is null when there are no parameters and when a step of the path is absent or no object.
+// The name is a part of the key it was made from, so it must not outlive that key.
+struct AppMemberSlot {
+  const boost::json::object* owner = nullptr;
+  std::string_view name;
+};
+
+// The object directly under `name`, or null when the member is absent or has another type.
+const boost::json::object* appObjectStep(const boost::json::object& owner, std::string_view name) {
+  const auto* value = owner.if_contains(name);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+// Follows `key` down the nested objects. At each level a member named like the whole rest of the
+// key wins, so {"a.b": 1, "a": {"b": 2}} gives the member 1 for "a.b"; only without such a member
+// is the rest split at its first separator. Paths pass through objects, not through arrays.
+AppMemberSlot appMemberSlot(const boost::json::object* params, std::string_view key) {
+  AppMemberSlot slot{params, key};
+  while (slot.owner != nullptr && !slot.owner->contains(slot.name)) {
+    const auto separator = slot.name.find(appPathSeparator);
+    // The last name is left and is absent: the lookup in the owner then finds nothing.
+    if (separator == std::string_view::npos) break;
+    slot.owner = appObjectStep(*slot.owner, slot.name.substr(0, separator));
+    slot.name.remove_prefix(separator + 1);
+  }
+  return slot;
+}
+
+// The pointer leads into `params`, also for a nested member, so it must not outlive that object.
 const boost::json::value* appMember(const boost::json::object* params, std::string_view key) {
-  if (params == nullptr) return nullptr;
-  return params->if_contains(key);
+  const AppMemberSlot slot = appMemberSlot(params, key);
+  if (slot.owner == nullptr) return nullptr;
+  return slot.owner->if_contains(slot.name);
 }
 
 const boost::json::array* appArrayMember(const boost::json::object* params, std::string_view key) {
@@ -45,8 +83,10 @@
 }
 
 std::optional<std::int64_t> integer(const boost::json::object* params, std::string_view key) {
-  // One rule for whole numbers across the method families.
-  return windowparams::integer(params, key);
+  // One rule for whole numbers across the method families. That reader knows no paths, so it gets
+  // the object the path leads to; a null owner counts as a missing parameter there.
+  const AppMemberSlot slot = appMemberSlot(params, key);
+  return windowparams::integer(slot.owner, slot.name);
 }
 
 std::optional<std::int32_t> int32(const boost::json::object* params, std::string_view key) {
@@ -63,7 +103,8 @@
 std::optional<boost::json::object> dictionary(const boost::json::object* params, std::string_view key) {
   const auto* value = appMember(params, key);
   if (value == nullptr || !value->is_object()) return std::nullopt;
-  // Returns a copy, which stays valid after the parameters are gone.
+  // Returns a copy, which stays valid after the parameters are gone. To read a single member of
+  // the object, pass its path to the reader of its type instead, which copies only that member.
   return value->get_object();
 }
 
@@ -96,6 +137,7 @@
 }
 
 // Only builds the error and leaves throwing to the caller; the key "menu" gives "menu is
+// required". A path appears as the caller wrote it: "options.copies" gives "options.copies is
 // required".
 NativeMethodError missing(std::string_view key) {
   return NativeMethodError::invalidParams(std::string(key) + " is required");
